Header cells on printed pages cannot control where their text breaks. A line feed in a cell's text is counted as an ordinary byte of the width and ends up inside a line handed to the canvas, so "AB\nCD" in a six-character column stays one line. A line feed should start a new line in the cell, the header should reserve rows for the lines it creates, and each line should still be centred. Where the cell has too few lines for the breaks, the text should run on without them. Texts without line feeds must print as they do now.

LinesFor divides the size of the text by the width and rounds up, so a '\n' is one more byte and nothing else. WrapHeaderCellText takes its line count from the same function and passes the whole text on to be filled. Whoever writes a header text therefore has no say in where it breaks, although that often matters in a narrow column, for instance to put a unit on a line of its own.

Take "AB\nCD" at width 6. It is 5 bytes long, so LinesFor returns 1, and with one slot the wrapped result is a single line that still contains the line feed. At width 4 the text "数量\n元" is 7 bytes long and gets 2 lines. The line feed is then still a byte of one of those lines, so it takes up width and shifts the centring even where the break happens to fall in the right place.

I want the break to be understood in the counting as well as in the wrapping. If only WrapHeaderCellText knew about it, a caller that asks for as many slots as LinesFor reports would pass 1 for "AB\nCD", and there would be no second slot to break into. So LinesFor splits the text at its line feeds and adds up the lines of the parts, with at least 1 for an empty part. DrawHeaderTree probably needs no change of its own, since it should be sizing its rows from this same count; I still have to check that. A text without a line feed is a single part, and its count is the same division as before.

For the wrapping, I considered teaching the filling itself to stop at a line feed. The lines are filled from the end of the text so that a short line falls on top, and a forced break in the middle of that balancing would complicate it considerably. It is simpler to leave the filling alone and run it once per part. The existing code from the line count down to the FillFromFront fallback becomes the helper FillLines, and WrapHeaderCellText collects the lines of all parts before it spreads them over the slots. The spreading and centring then work on one list of lines, as they do today.

The parts have to share the slots fairly. Filling a part may take more lines than the plain division suggests, because a double-byte character cannot be split. Each part may therefore use whatever is free after subtracting the lines that the later parts need at minimum, which is what `waiting` holds. Since the total need is at most lineCount when the loop starts, or else the text is a single part with nothing waiting behind it, `room` is at least 1 for every part, and the collected lines never exceed lineCount.

When the breaks ask for more lines than there are slots, I prefer to drop the breaks rather than the text. "AB\nCD\nEF\nGH" at width 6 needs 4 lines; with 3 slots it becomes "ABCDEFGH", which needs only 2, so nothing is lost. Dropping the last part would hide text that has room. I join the parts without a blank, because a blank would take width and could itself cause a cut.

Under the new lines "AB\nCD" at width 6 counts as 2 lines, and with two slots it gives "  AB  " and "  CD  ". With one slot it gives " ABCD ". "数量\n元" at width 4 with two slots gives "数量" and " 元 ". An empty part counts as a blank line, so a trailing line feed deliberately leaves an empty line below the text. Scanning for '\n' byte by byte is safe, because a trail byte starts at 0x40.

Tests should pin down those three results, the four-part text in three slots, and a blank line between two line feeds. A DrawHeaderTree case with "AB\nCD" should check that two texts without a line feed reach the canvas and that the returned bottom is lower than for "ABCD". TablePages carries that return value on as its y, so a taller header moves what follows it down the page.

@@ -4,7 +4,8 @@
  * heights of the column stacks, gives the cells their rows and columns, and only then draws; each
  * step reads what the one before stored in the entries, so the order is fixed. WrapHeaderCellText
  * breaks a cell's text into centred lines, filling them from the end so that a short line falls on
- * top. Widths count bytes, a double-byte character taking two.
+ * top. A '\n' in the text starts a new line if the slots allow it; with too few slots the text runs
+ * on without its breaks. Widths count bytes, a double-byte character taking two.
  */
 #include "printing/pagelayout/HeaderTree.h"
 
@@ -19,9 +20,28 @@
 
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 1; }
 
+// The parts of the text between its line feeds; a text without one is a single part. No byte of a
+// double-byte character can be a line feed.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '\n') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Every part between line feeds takes whole lines, an empty one a blank line.
 int LinesFor(const std::string& text, int width) {
     if (text.empty() || width <= 0) return 1;
-    return CeilDiv(static_cast<int>(text.size()), width);
+    int lines = 0;
+    for (const std::string& part : SplitAtBreaks(text)) {
+        lines += std::max(1, CeilDiv(static_cast<int>(part.size()), width));
+    }
+    return lines;
 }
 
 // The number of high-bit bytes in text[from, to).
@@ -107,14 +127,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapHeaderCellText(const std::string& source, int width, int lineCount) {
-    // An odd width cannot be filled by double-byte characters, so the slots returned for width 9
-    // are 8 bytes wide.
-    if (width % 2 != 0) --width;
-    if (width <= 0 || lineCount <= 0) return {};
-    std::string text = source.empty() ? std::string("  ") : source;
+// The lines of a text without line feeds, at most `lineCount` of them; `width` is even.
+std::vector<std::string> FillLines(std::string text, int width, int lineCount) {
     int lines = LinesFor(text, width);
     if (lines > lineCount) {
         text = qv::text::CutAt(text, static_cast<std::size_t>(width) * static_cast<std::size_t>(lineCount));
@@ -142,6 +156,27 @@
         }
     }
     if (!settled) filled = FillFromFront(text, width, lineCount);
+    return filled;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapHeaderCellText(const std::string& source, int width, int lineCount) {
+    // An odd width cannot be filled by double-byte characters, so the slots returned for width 9
+    // are 8 bytes wide.
+    if (width % 2 != 0) --width;
+    if (width <= 0 || lineCount <= 0) return {};
+    std::string text = source.empty() ? std::string("  ") : source;
+    // Too few slots for the breaks: better to lose them than the text behind them.
+    if (LinesFor(text, width) > lineCount) std::erase(text, '\n');
+    std::vector<std::string> filled;
+    // The lines that the parts still to come need at least; a part may use any slot beyond them.
+    int waiting = LinesFor(text, width);
+    for (const std::string& part : SplitAtBreaks(text)) {
+        waiting -= LinesFor(part, width);
+        const int room = lineCount - static_cast<int>(filled.size()) - waiting;
+        for (std::string& line : FillLines(part, width, room)) filled.push_back(std::move(line));
+    }
 
     std::vector<std::string> slots(static_cast<std::size_t>(lineCount));
     const std::vector<int> at = SpreadLines(static_cast<int>(filled.size()), lineCount);
